The export tests look only at the file they ask for, so a stray or partial file under another name in the program folder goes unnoticed. The cancelled-dialog test claims that nothing is written, yet it checks only that no message box appears. Replacing an old file and failing to write one are tried only with the text format.

The tests should check that a successful export touches just the named file, and that an empty, cancelled or failed export leaves the top level of the program folder as it was. Replacement and write failure should also be covered for HTML.

The export tests judge the disk through one name. `Export` reads back the file it asked for, and the tests compare the result with a golden file or with `std::nullopt`. That answers whether the named file exists and what it holds. It says nothing about anything else the click may have put into the program folder, and an export that writes to disk can go wrong in that way too.

The clearest gap is in `CancelledDialogWritesNothing`. Its body queues `std::nullopt`, clicks `export_`, and expects `Boxes()` to be empty. No line there looks at a file, so the claim in the test's name is unchecked. It also never confirms that the save dialog was asked for. If the click did nothing at all, there would be no box either, and the test would pass for the wrong reason.

The failure tests have a milder form of the same gap. In the loop over filters 1 and 2 the first pass calls `Export("day1", 1)` and expects `std::nullopt`. Suppose the export left half a report in `day1.txt` because it added an extension itself. `ReadFile("day1")` would still find nothing, and the present expectation would hold. With the folder compared before and after, the second state has an extra `day1.txt` entry, the two states differ, and the test fails as it should.

I want one way to describe the folder that serves all of these cases. `DiskNow` returns a map from each entry's name to its bytes, built from `rtl::ListFolder(appDir)` and the fixture's `ReadFile`. Two such maps are equal only if no top-level entry has appeared, vanished or changed its content. `ListFolder` includes hidden entries, so a temporary file with a leading dot would be noticed as well. I key the map by `diskName`, because the plain `name` may hold a question mark where the code page lacks a character.

A list of names alone would be simpler, but it would miss an old file that was overwritten or cut to zero length. Checking `ReadFile` for a few guessed names would be simpler still, but it only finds the mistakes I think of in advance. The map costs a few small reads per test and needs no guesses. Its limit is that it covers the top level only, which is where the tests place their files, so the comment on it says so.

Folders need a little care. Reading a directory as a file is not something I want to depend on, so only entries of kind `rtl::EntryKind::File` are read, and any other entry gets an empty optional. A newly made folder still shows up as a new key. That matters for the test that exports into `no such folder`: it now also notices if the folder is created although the export fails.

For successful exports the folder must change, but in one entry only. I take the map before the export, run it, set the entry of the chosen name to what is on disk now, and compare. The golden comparison just before it already judges that file's content, so the second comparison is purely about the rest. With `day.html` and filter 1, the expected state gains exactly `day.html`; a second file such as `day.txt`, named after the filter, would break the equality. I choose that mismatched name on purpose, because it is where a mistake about the extension would show.

`ExportReplacesAnOldFile` starts with 100000 bytes of `x` in `day.txt` and compares the result with the text golden file. Filter 2 has no such case at all. I add an HTML twin with `day.html`, the same long old content and `export.html` as the expected result. Both versions also compare the folder, so a temporary or backup file left beside the target would be caught.

I also considered running both formats in a loop within one test. After a successful first export the second pass would depend on the table still holding the same rows, which is very likely but is a different claim from the one being tested. Separate tests each start from a fresh program and keep a failure easy to read. The same reasoning gives the write failure its own HTML test, where the box count can stay at exactly one.

In the cancelled test I put a small `day.txt` holding `old` in place before taking the map, so that there is some content to preserve. After the click, `SaveRequests()` must have size 1, which shows that the dialog really was reached and then cancelled. The folder must equal the earlier map, and the expectation that no box appears stays. The empty-table test gets the folder comparison too. Its queued answer for `day.txt` should go unused, and the map confirms that nothing was written under any other name either.

The moment at which each map is taken matters. Applying lines could in principle touch the disk for reasons unrelated to exporting, so I take the map after the rows are in place and directly before the export. In the filter loop it is taken inside the body, after `Apply`, for both passes. Anything that differs afterwards is therefore due to the click.

One related expectation I leave out deliberately: that an export stopped by an incomplete row preserves an older file of the same name. That is probably how the server behaves, since `rtl::ReplaceFile` keeps the old file whole on failure, but whether the export reaches the disk only through that function still has to be checked in the server code. What I do pin follows from what the tests already claim: a cancelled or empty export writes nothing, a failed one leaves no file, and a successful one writes the file that was named. The new code needs `<map>`, and I include `<optional>` and `<string>` directly because the helper uses both.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "server_fixture.h"
 #include "support/source_path.h"
@@ -46,6 +49,18 @@
     if (!bytes) return std::nullopt;
     return rtl::ToUtf8(*bytes);
   }
+  // The top level of the program folder: each entry's name on disk with the bytes of a file, or
+  // with nothing for a folder. Two of them are equal only when no entry came, went or changed.
+  using Disk = std::map<std::string, std::optional<std::string>>;
+  Disk DiskNow() const {
+    Disk disk;
+    for (const rtl::FolderEntry& entry : rtl::ListFolder(appDir)) {
+      // Only files are read; a folder still counts by its name.
+      disk[entry.diskName] =
+          entry.kind == rtl::EntryKind::File ? ReadFile(entry.diskName) : std::nullopt;
+    }
+    return disk;
+  }
   std::string LastBox() const {
     // Gives an empty string when no box was shown, so a test can compare without first checking
     // the count.
@@ -77,13 +92,39 @@
   // The old file is far longer than the export, so equality with the golden file shows that no old
   // bytes are left at its end.
   WriteFile("day.txt", std::string(100000, 'x'));
+  Disk expected = DiskNow();
   EXPECT_EQ(Export("day.txt", 1), Golden("export.txt"));
+  // Only the named file may differ: no temporary or backup file stays beside it.
+  expected["day.txt"] = ReadFile("day.txt");
+  EXPECT_EQ(DiskNow(), expected);
+}
+
+TEST_F(ExportTest, HtmlExportReplacesAnOldFile) {
+  FillThreeRows();
+  // Far longer than the export, as in the text case above.
+  WriteFile("day.html", std::string(100000, 'x'));
+  Disk expected = DiskNow();
+  EXPECT_EQ(Export("day.html", 2), Golden("export.html"));
+  expected["day.html"] = ReadFile("day.html");
+  EXPECT_EQ(DiskNow(), expected);
+}
+
+TEST_F(ExportTest, ExportAddsOnlyTheNamedFile) {
+  FillThreeRows();
+  // The name's extension and the filter disagree, so a second file named after the filter would
+  // show here.
+  Disk expected = DiskNow();
+  EXPECT_EQ(Export("day.html", 1), Golden("export.txt"));
+  expected["day.html"] = ReadFile("day.html");
+  EXPECT_EQ(DiskNow(), expected);
 }
 
 TEST_F(ExportTest, EmptyTableIsReportedWithoutADialog) {
   // With no rows the save dialog is never asked for, so the queued answer goes unused and no file
   // appears.
+  const Disk before = DiskNow();
   EXPECT_EQ(Export("day.txt", 1), std::nullopt);
+  EXPECT_EQ(DiskNow(), before);
   EXPECT_EQ(LastBox(), "Внимание! База пуста !");
   EXPECT_EQ(dialogs->Boxes().back().kind, ui::BoxKind::Warning);
   EXPECT_TRUE(dialogs->SaveRequests().empty());
@@ -91,10 +132,16 @@
 
 TEST_F(ExportTest, CancelledDialogWritesNothing) {
   FillThreeRows();
+  // An older file is there, so that a change of its bytes would show as well as a new file.
+  WriteFile("day.txt", "old");
+  const Disk before = DiskNow();
   dialogs->SaveNext(std::nullopt);
   form1().export_->Click();
+  // The dialog was really asked for; a click that did nothing would pass the checks below.
+  EXPECT_EQ(dialogs->SaveRequests().size(), 1u);
   // A cancelled dialog shows no box at all, neither success nor error.
   EXPECT_TRUE(dialogs->Boxes().empty());
+  EXPECT_EQ(DiskNow(), before);
 }
 
 TEST_F(ExportTest, RowWithoutItsCellsStopsTheExportWithNoFile) {
@@ -104,7 +151,10 @@
     // box count is taken before each pass and each pass uses its own file name.
     Apply({"17915Иванов", "19315Физика", "num1\\10", "17915Петров", "19315Химия"});
     const std::size_t before = dialogs->Boxes().size();
+    const Disk diskBefore = DiskNow();
     EXPECT_EQ(Export("day" + std::to_string(filter), filter), std::nullopt);
+    // Nor is a partial report left under another name, such as one with an extension added.
+    EXPECT_EQ(DiskNow(), diskBefore);
     ASSERT_EQ(dialogs->Boxes().size(), before + 1);
     EXPECT_EQ(dialogs->Boxes().back().kind, ui::BoxKind::Error);
   }
@@ -113,7 +163,20 @@
 TEST_F(ExportTest, FileThatCannotBeWrittenIsReported) {
   FillThreeRows();
   // A missing folder makes the write fail: exactly one box, an Error, and no success box after it.
+  const Disk before = DiskNow();
   EXPECT_EQ(Export("no such folder/day.txt", 1), std::nullopt);
+  // The missing folder is not made, and nothing is written elsewhere in its place.
+  EXPECT_EQ(DiskNow(), before);
+  ASSERT_EQ(dialogs->Boxes().size(), 1u);
+  EXPECT_EQ(dialogs->Boxes().back().kind, ui::BoxKind::Error);
+}
+
+TEST_F(ExportTest, HtmlFileThatCannotBeWrittenIsReported) {
+  FillThreeRows();
+  // The same missing folder with the HTML filter: one Error box and an unchanged program folder.
+  const Disk before = DiskNow();
+  EXPECT_EQ(Export("no such folder/day.html", 2), std::nullopt);
+  EXPECT_EQ(DiskNow(), before);
   ASSERT_EQ(dialogs->Boxes().size(), 1u);
   EXPECT_EQ(dialogs->Boxes().back().kind, ui::BoxKind::Error);
 }
